The hero placement in BuildParty is hard to follow. One nested loop filters the heroes, fills the records, writes the order and counts the party, so the simple rule of starting members first, then the others, both in hero order, has to be worked out from a pass number. Make that rule readable directly from the code. A new game's roster must stay exactly as it is today.

The placement in BuildParty is a loop over pass 0 and pass 1 around a loop over all heroes. Each turn compares inParty with pass == 0, skips the hero on a mismatch, and otherwise writes members and order at a hand-advanced slot. It also raises partySize, but only in pass 0. The outcome is a stable split of the hero numbers by inStartingParty, yet nothing in the code says so. A reader has to check that the inverted condition lets each hero through exactly once, and that slot and partySize advance correctly together.

I want to separate two questions that the loop answers at once: which hero stands where, and what goes into that hero's record. The order array can hold the first answer by itself. I fill it with the hero numbers 0 to 7 using std::iota, then split it with std::stable_partition on the same inStartingParty != 0 test. The iterator that comes back marks the end of the party, so partySize is its distance from the start and needs no separate counter. One plain loop over the places then builds each member from the hero number in order.

Stability matters here, because both groups must stay in hero order. std::partition would not promise that, and the order of the records would then depend on the library. I also considered keeping the two passes and moving the body into a helper, but the pass comparison and the running slot would survive, and those are the awkward part. The two algorithms need the algorithm and numeric headers, which I include directly. The opening comment says that BuildParty walks the heroes twice, which stops being true, so it has to describe the new sequence.

With heroes 2 and 5 marked, the present loop places 2 and 5 in pass 0 and leaves partySize at 2, then places 0, 1, 3, 4, 6 and 7 in pass 1. The new code starts from 0 to 7 and partitions to 2, 5, 0, 1, 3, 4, 6, 7, with the boundary after two entries, so order and partySize are the same. With no hero marked, today pass 0 places nobody and pass 1 places everyone; the partition leaves 0 to 7 untouched and its boundary is at the start, giving partySize 0. With all eight marked the order is again 0 to 7, and partySize is 8.

MemberFromHero still receives the same hero record, hero number and equipment row, so the members come out unchanged. The equipment rows are filled before placement begins, and that has to remain so, because the fifth slot feeds magicDefence. A test should pin down order, partySize and each member's heroNumber for a gapped party such as 2 and 5, plus the cases with none and all marked. The gapped case is the one that would expose a lost stable order.

@@ -1,11 +1,14 @@
 /*
  * Builds the roster of a new game from the project's hero templates and reports who is in a party
- * as a bit mask. BuildParty first sets equipment and magic for each hero, then walks the heroes
- * twice to place their records, and last copies items and gold. Records are indexed by place while
- * equipment and magic are indexed by hero number, so heroNumber and order are the links between
- * the two.
+ * as a bit mask. BuildParty first sets equipment and magic for each hero, then settles the
+ * marching order and places the records by it, and last copies items and gold. Records are indexed
+ * by place while equipment and magic are indexed by hero number, so heroNumber and order are the
+ * links between the two.
  */
 #include "game/state/PartyRoster.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace game {
 
@@ -64,20 +67,16 @@
     for (size_t m = 0; m < 100; ++m)
       roster.magicLevels[h][m] = static_cast<int8_t>(hero.magicLevels[m]);
   }
-  // Party members first, in hero order; the others keep their records behind them.
-  int slot = 0;
-  // Pass 0 takes the starting party and pass 1 the rest, so each hero fills exactly one slot. With
-  // heroes 0 and 3 marked, the slots hold 0, 3, 1, 2, 4 and so on, and partySize ends at 2.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t h = 0; h < data::kHeroCount; ++h) {
-      bool inParty = project.heroes[h].inStartingParty != 0;
-      if (inParty != (pass == 0)) continue;
-      roster.members[slot] =
-          MemberFromHero(project.heroes[h], static_cast<int>(h), tables, roster.equipment[h]);
-      roster.order[slot] = static_cast<uint8_t>(h);
-      ++slot;
-      if (pass == 0) ++roster.partySize;
-    }
+  // Party members first, in hero order; the others keep their records behind them, in hero order
+  // too. With heroes 0 and 3 marked, order becomes 0, 3, 1, 2, 4 and so on, and partySize is 2.
+  std::iota(roster.order.begin(), roster.order.end(), uint8_t{0});
+  const auto partyEnd = std::stable_partition(
+      roster.order.begin(), roster.order.end(),
+      [&](uint8_t h) { return project.heroes[h].inStartingParty != 0; });
+  roster.partySize = static_cast<int>(partyEnd - roster.order.begin());
+  for (size_t slot = 0; slot < data::kHeroCount; ++slot) {
+    const uint8_t h = roster.order[slot];
+    roster.members[slot] = MemberFromHero(project.heroes[h], h, tables, roster.equipment[h]);
   }
   for (size_t i = 0; i < data::kItemCount; ++i) {
     roster.items[i] = static_cast<int16_t>(project.startingItems[i]);
